The studio tests check the model's values, but hardly ever whether a change to those values is announced. Windows re-read a value only when its change signal arrives, so a forgotten signal leaves a stale knob, alert or cassette name on screen while the tests still pass.

The tests should also fail when a value changes and a listener to the studio alone is not told. This is wanted for the deck settings, the designer switch, alerts, tape sounds, the player, the tuner, the cassette in the deck, the counter and the transport mode. Existing checks stay as they are.

`StudioModel` publishes values with a getter and a change signal, and it passes on the changes of the slot, the editor, the alerts, the player and the tuner, so that a view needs to listen to one object. The tests around the places I touch mostly call a getter after an action. A getter gives the right answer even if nobody emitted the signal, so a lost connection in the model goes unnoticed there.

The counter test shows the gap well. After the stop and `resetCounter()`, it compares `counterOffset()` with the turns at frame 44100, then ejects and expects 0. If the eject set the offset to 0 without `counterOffsetChanged`, both comparisons would still hold, while a window would go on showing the turns at frame 44100.

The displaced notice has the same weakness. The test imports a missing profile, dismisses its alert and finds "Settings were reset" shown again. That is a change of the shown alert made by a dismissal, so it is exactly the kind of step where an announcement could be forgotten. The present lines ask only `alerts().shown()`.

I could put a `QSignalSpy` beside each action and compare counts. I decide against this as the general tool. A count says that something was emitted, but not that the value was already new when the signal came. It also fixes how many times a signal may come, which the contract for views does not promise in general. An additional harmless repaint would then break a test.

Instead I model the listener itself. `ListeningView` keeps a copy of each value it follows, takes the first copy when it is built, and re-reads a copy only in response to that value's signal. `expectCurrent` then compares each copy with the getter. A missing signal leaves the copy behind, and so does a signal sent before the assignment, because the re-read picks up the old value. Redundant signals do no harm.

Take `setDeckVolume(0.25)` on a new studio, where the deck volume starts at 0.8. A check of the getter sees 0.25 whether or not `deckVolumeChanged` was emitted. With the listener, the copy starts at 0.8. If the signal comes after the assignment, the copy becomes 0.25 and the comparison holds. If it never comes, the comparison is 0.8 against 0.25, and the failure names the deck volume and the step.

For the counter, the listener is built after the stop, when the offset is still the turns at frame 0 from the earlier reset. The next reset has to bring its copy to the turns at frame 44100, and the eject has to bring it to 0. The existing comparison that the later offset is greater than the turns at frame 0 ensures that the first of these steps is a real change and not an empty check.

`follow` is a template, so each copy has the type that its reader returns, and doubles are compared exactly instead of through a text with rounded digits. I return paths and messages as `std::string`, which prints readably in a failure. The medium is compared by its pointer, since what matters there is which cassette is in the deck. The document's name and its side A tab are read as optionals, because there may be no document.

The transport mode needs separate treatment. `modelChanged` is the tick's signal, so between a transport command and the next tick a stale mode is correct behaviour. If the constructor followed the mode, tests that do not tick would fail for no good reason. I therefore leave it out of the common set and make `follow` public. The one test about modes adds it and ticks after each of its six commands. It also asserts the expected mode each time, so that a refused command cannot pass as an announced one.

The lifetime needs some care. The lambdas refer to the model, and the fixture may still finish work while it goes away. The connections have the listener's own `QObject` as context, so they end with it. Declaring the view after the fixture makes it go first, both in a test body and as a member of `StudioTunerTest`. I state this in the class comment, because the order of two declarations is easy to reverse.

In `StudioTunerTest` the view becomes a member, built before `SetUp` runs, so it also follows the start and the blank cassette going in. A `TearDown` compares it at the end of each test. This covers the existing tests of the input following the player or the tuner without a change to their bodies. The station, the title and the deck input that they leave behind must all have been announced. A further test goes through power, muting and volume, which those tests do not all touch.

The cassette gets a test of its own, because its busy message and its file change with a save. The slot is busy until `runBackground()`, then it is free and has a file. I compare while the save runs and again afterwards, so a lost `busyChanged` at either end shows up. The document has no unsaved changes after the save, so the eject should go ahead without a question. I compare only the file name, since the test does not need to depend on how the slot stores the folder.

Tape sounds and the player share another test. Selecting each built-in profile in turn should change the selection every time, and going back to `defaultProfileID` covers the return to no sound. For the player I assert playing, paused and stopped beside the comparison, and then remove the track, so that both the state and the length of the list have to reach the listener through `sourceChanged`.

What this still leaves to check is whether the model keeps its contract in each of these places. From its declared signals I expect that it does, and I keep the new checks to what that contract says: the value is current once its signal has had its chance to arrive. I avoid signal counts and assumptions about how two alerts queue beyond what the existing test already states. No production code is involved, and the present comparisons all stay.

@@ -5,11 +5,15 @@
  * handed-over files open, meter stepping, tuner input following, deck command refusals, the
  * counter, and quit. Each test builds its own StudioFixture, some with Options for a failing
  * output, a settings store or preset defaults, and drives the model by render and tick. Alerts
- * queue: a notice shown earlier returns once a later alert is dismissed.
+ * queue: a notice shown earlier returns once a later alert is dismissed. A ListeningView follows
+ * the model's change signals as a window does and finds values that changed unannounced.
  */
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -32,6 +36,71 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A view that listens to the studio alone: it keeps a copy of each value it follows and re-reads
+// the copy only when the model's signal for that value comes. A copy left behind is a change that
+// a window would not draw. Declare it after the fixture, so that it goes first.
+class ListeningView {
+public:
+    explicit ListeningView(StudioFixture& f) : model_(f.model.get()) {
+        StudioModel* const m = model_;
+        follow("deck volume", &StudioModel::deckVolumeChanged, [m] { return m->deckVolume(); });
+        follow("record level", &StudioModel::recordLevelChanged, [m] { return m->recordLevel(); });
+        follow("deck input", &StudioModel::deckInputChanged, [m] { return m->deckInput(); });
+        follow("designer", &StudioModel::showingDesignerChanged, [m] { return m->showingDesigner(); });
+        follow("alert", &StudioModel::alertChanged, [m] {
+            return m->alerts().shown() ? m->alerts().shown()->message.toStdString() : std::string();
+        });
+        follow("tape sound", &StudioModel::tapeSoundChanged, [m] { return m->tapeSounds().library().selectedID(); });
+
+        follow("media", &StudioModel::mediaChanged, [m] { return m->cassetteSlot().media().get(); });
+        follow("counter offset", &StudioModel::counterOffsetChanged, [m] { return m->cassetteSlot().counterOffset(); });
+        follow("busy message", &StudioModel::busyChanged, [m] {
+            const auto& busy = m->cassetteSlot().busy();
+            return busy ? busy->message.toStdString() : std::string();
+        });
+        follow("cassette file", &StudioModel::fileUrlChanged, [m] {
+            const auto& file = m->cassetteSlot().fileUrl();
+            return file ? file->string() : std::string();
+        });
+        follow("document name", &StudioModel::documentChanged, [m] {
+            const auto& document = m->editor().document();
+            return document ? std::optional(document->name) : std::nullopt;
+        });
+        follow("side A's tab", &StudioModel::documentChanged, [m] {
+            const auto& document = m->editor().document();
+            return document ? std::optional(document->sideA.writeProtect) : std::nullopt;
+        });
+
+        follow("player tracks", &StudioModel::sourceChanged, [m] { return m->source().tracks().size(); });
+        follow("player state", &StudioModel::sourceChanged, [m] { return m->source().state(); });
+        follow("tuner power", &StudioModel::tunerChanged, [m] { return m->tuner().isOn(); });
+        follow("tuner station", &StudioModel::tunerChanged, [m] { return m->tuner().station(); });
+        follow("tuner title", &StudioModel::tunerChanged, [m] { return m->tuner().nowPlaying(); });
+        follow("tuner muting", &StudioModel::tunerChanged, [m] { return m->tuner().muting(); });
+        follow("tuner volume", &StudioModel::tunerChanged, [m] { return m->tuner().volume(); });
+    }
+
+    // Follows one more value. The transport mode is left to the test that wants it: only a tick
+    // announces it, so its copy may rightly be behind until then.
+    template <typename Read>
+    void follow(const char* name, void (StudioModel::*signal)(), Read read) {
+        const auto copy = std::make_shared<decltype(read())>(read());
+        QObject::connect(model_, signal, &listener_, [copy, read] { *copy = read(); });
+        checks_.push_back([name, copy, read] { EXPECT_EQ(*copy, read()) << name << " changed without its signal"; });
+    }
+
+    // Each copy equals the value the model has now.
+    void expectCurrent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& check : checks_) check();
+    }
+
+private:
+    StudioModel* model_;
+    QObject listener_;
+    std::vector<std::function<void()>> checks_;
+};
 
 // The tape played back at the deck volume, through the tape sound the model pushed.
 double playbackRatio(StudioFixture& f) {
@@ -107,6 +176,32 @@
     EXPECT_EQ(f->recordLevel(), 1);
 }
 
+TEST(StudioModelStartTest, DeckSettingsAndTheDesignerAreAnnounced) {
+    StudioFixture f;
+    f.start();
+    f.insertBlank();
+    ListeningView view(f);
+    f->setDeckVolume(0.25);
+    f->setRecordLevel(0.5);
+    view.expectCurrent("after both knobs moved");
+    // Out of range: what is announced is the clamped value.
+    f->setDeckVolume(-1);
+    f->setRecordLevel(5);
+    view.expectCurrent("after both knobs were clamped");
+
+    f->setDeckInput(DeckInput::tuner);
+    view.expectCurrent("with the tuner as input");
+    f->setDeckInput(DeckInput::sourcePlayer);
+    view.expectCurrent("with the player as input");
+
+    f->setShowingDesigner(true);
+    EXPECT_TRUE(f->showingDesigner());
+    view.expectCurrent("with the designer open");
+    f->setShowingDesigner(false);
+    EXPECT_FALSE(f->showingDesigner());
+    view.expectCurrent("with the designer closed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RecordLevelTest,
                          ::testing::Values(LevelCase{0, -12}, LevelCase{2.0 / 3.0, 0}, LevelCase{1, 6}));
 
@@ -187,14 +282,19 @@
     ASSERT_TRUE(f->alerts().shown());
     EXPECT_EQ(f->alerts().shown()->title, "Settings were reset");
     // Importing a missing profile raises an alert that displaces the notice. The notice comes back
-    // once the alert is dismissed.
+    // once the alert is dismissed. A listener is told of each of these steps.
+    ListeningView view(f);
     f->tapeSounds().importProfile(f.directory / "missing.nvsound");
+    ASSERT_TRUE(f->alerts().shown());
     EXPECT_EQ(f->alerts().shown()->title, "Cannot use this tape sound");
+    view.expectCurrent("with the notice displaced");
     f->alerts().dismiss();
     ASSERT_TRUE(f->alerts().shown());
     EXPECT_EQ(f->alerts().shown()->title, "Settings were reset");
+    view.expectCurrent("with the notice back");
     f->alerts().dismiss();
     EXPECT_FALSE(f->alerts().shown());
+    view.expectCurrent("with no alert left");
 }
 
 TEST(StudioModelStartTest, SettingsThatCannotBeWrittenAreToldOnce) {
@@ -277,6 +377,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"player 503"}));
 }
 
+TEST(StudioModelStartTest, TapeSoundsAndThePlayerAreAnnounced) {
+    StudioFixture f;
+    f.start();
+    ListeningView view(f);
+    for (const auto& profile : TapeSoundLibrary::builtIns()) {
+        f->tapeSounds().select(profile.id);
+        EXPECT_EQ(f->tapeSounds().library().selectedID(), profile.id);
+        view.expectCurrent("with the tape sound " + profile.id);
+    }
+    f->tapeSounds().select(std::string(TapeSoundLibrary::defaultProfileID));
+    EXPECT_EQ(f->tapeSounds().library().selectedID(), TapeSoundLibrary::defaultProfileID);
+    view.expectCurrent("with no tape sound");
+
+    ASSERT_TRUE(f.playSong(f.makeSong("tone.wav", 2.0)));
+    EXPECT_EQ(f->source().state(), SourcePlayerEngine::State::playing);
+    view.expectCurrent("while the player plays");
+    const auto track = f->source().currentTrackID();
+    ASSERT_TRUE(track);
+    f->source().togglePlayPause();
+    EXPECT_EQ(f->source().state(), SourcePlayerEngine::State::paused);
+    view.expectCurrent("while the player pauses");
+    f->source().stop();
+    EXPECT_EQ(f->source().state(), SourcePlayerEngine::State::stopped);
+    view.expectCurrent("after the player stopped");
+    f->source().remove({*track});
+    EXPECT_TRUE(f->source().tracks().empty());
+    view.expectCurrent("after the track was removed");
+}
+
 TEST(StudioModelTickTest, ALongGapStepsTheMetersByAtMostATenthOfASecond) {
     StudioFixture f;
     f.start();
@@ -299,7 +428,10 @@
         f.start();
         f.insertBlank();
     }
-    StudioFixture f;
+    // Whatever a test did to the input, the tuner and the player was announced.
+    void TearDown() override { view.expectCurrent("at the end of the test"); }
+    StudioFixture f;
+    ListeningView view{f};  // built before SetUp: it follows the start as well
     RadioStation one = f.station("one", "One FM");
     RadioStation two = f.station("two", "Two FM", "AAC+");
 };
@@ -342,6 +474,30 @@
     f.tick();
     f.tick();
     EXPECT_EQ(f->deckInput(), DeckInput::sourcePlayer);
+}
+
+TEST_F(StudioTunerTest, TheTunersChangesAreAnnouncedThroughTheStudio) {
+    f.tuneTo(one, "Song");
+    f.tick();
+    EXPECT_TRUE(f->tuner().isOn());
+    view.expectCurrent("with the first station");
+    f.tuneTo(two, "Other");
+    f.tick();
+    view.expectCurrent("with the second station");
+
+    f->tuner().setMuting(true);
+    EXPECT_TRUE(f->tuner().muting());
+    view.expectCurrent("with muting on");
+    f->tuner().setVolume(0.5f);
+    EXPECT_EQ(f->tuner().volume(), 0.5f);
+    view.expectCurrent("with the volume turned down");
+
+    f->tuner().powerOff();
+    EXPECT_FALSE(f->tuner().isOn());
+    view.expectCurrent("with the power off");
+    f->tuner().powerOn();
+    EXPECT_TRUE(f->tuner().isOn());
+    view.expectCurrent("with the power on again");
 }
 
 // MARK: - Deck commands
@@ -380,6 +536,31 @@
     EXPECT_EQ(f.ui.beeps, 0);
 }
 
+TEST(StudioDeckCommandTest, TheTickAnnouncesANewTransportMode) {
+    StudioFixture f;
+    f.start();
+    f.insertBlank();
+    f.tick();
+    const auto mode = [&] { return f->live().snapshot().transport.mode; };
+    ListeningView view(f);
+    view.follow("transport mode", &StudioModel::modelChanged, mode);
+    const std::pair<TransportCommand, TransportMode> steps[] = {
+        {TransportCommand::play, TransportMode::playing},
+        {TransportCommand::stop, TransportMode::stopped},
+        {TransportCommand::beginFastForward, TransportMode::fastForward},
+        {TransportCommand::endWind, TransportMode::stopped},
+        {TransportCommand::record, TransportMode::recordArmed},
+        {TransportCommand::stop, TransportMode::stopped},
+    };
+    int step = 0;
+    for (const auto& [command, expected] : steps) {
+        f->transport(command);
+        f.tick();
+        EXPECT_EQ(mode(), expected);
+        view.expectCurrent("after transport step " + std::to_string(++step));
+    }
+}
+
 TEST(StudioDeckCommandTest, ARefusedRecordBeepsOnlyForABrokenTab) {
     StudioFixture f;
     f.start();
@@ -405,6 +586,35 @@
     EXPECT_EQ(f.ui.beeps, 1);
 }
 
+TEST(StudioDeckCommandTest, ACassettesChangesAreAnnouncedFromInsertToEject) {
+    StudioFixture f;
+    f.start();
+    ListeningView view(f);
+    f.insertBlank();
+    ASSERT_TRUE(f->editor().document());
+    view.expectCurrent("after the insert");
+    f->editor().updateDocument([](CassetteDocument& d) { d.name = "Road Trip"; });
+    view.expectCurrent("after the new name");
+    const auto tab = f->editor().document()->sideA.writeProtect;
+    f->editor().advanceWriteProtect(TapeSide::a);
+    EXPECT_NE(f->editor().document()->sideA.writeProtect, tab);
+    view.expectCurrent("after the tab changed");
+
+    // The save is busy until the background work runs; then the cassette belongs to the file.
+    f->cassetteSlot().save(f.directory / "Mixtape.norvo");
+    ASSERT_TRUE(f->cassetteSlot().busy());
+    view.expectCurrent("while the save runs");
+    f.runBackground();
+    ASSERT_FALSE(f->cassetteSlot().busy());
+    ASSERT_TRUE(f->cassetteSlot().fileUrl());
+    EXPECT_EQ(f->cassetteSlot().fileUrl()->filename().string(), "Mixtape.norvo");
+    view.expectCurrent("after the save");
+
+    f->cassetteSlot().eject();
+    EXPECT_FALSE(f->editor().document());
+    view.expectCurrent("after the eject");
+}
+
 TEST(StudioDeckCommandTest, ResetCounterTakesTheTurnsAtTheHead) {
     StudioFixture f;
     f.start();
@@ -422,10 +632,13 @@
     f->transport(TransportCommand::play);
     f.render(44100);
     f->transport(TransportCommand::stop);
+    ListeningView view(f);
     f->resetCounter();
     EXPECT_EQ(f->cassetteSlot().counterOffset(), ReelGeometry{CassetteType::c60()}.turns(44100));
     EXPECT_GT(f->cassetteSlot().counterOffset(), ReelGeometry{CassetteType::c60()}.turns(0));
+    view.expectCurrent("after the reset");
     f->cassetteSlot().eject();
+    view.expectCurrent("after the eject");
     EXPECT_EQ(f->cassetteSlot().counterOffset(), 0);
 }
 
